Reals that are padded with white space or carry an exponent, such as "  1234.5678" or "2.5E+3", miss both quick routes in `dxf_parse_decimal_f64`. They are walked by up to four separate scans, even when their value is a small integer scaled by an exact power of ten. The decimal digit grammar is also written out twice in this part of the code, with different bookkeeping each time. Such reals should get the direct, correctly rounded conversion that plain ones get, with the digit rules kept in one place. Accepted texts, rejected texts and parsed values must stay the same.

`dxf_parse_decimal_f64` tries `dxf_parse_short_decimal_f64` first, then `simple_decimal_f64`, and only then trims the text and checks the full grammar of a real. After that check it hands the same characters to `std::from_chars`, which reads them all again. A text that fits neither quick route is therefore scanned from its start up to four times before a value comes back.

The cause is the place where `simple_decimal_f64` sits. It runs on the untrimmed text and accepts only a sign, digits and an optional point, and it returns none unless it reaches the end that way. A leading space stops it before the first digit, and an `E` stops it after the last one. The mantissa it has built by then is thrown away, although the mantissa is the useful part.

Take "  1234.5678". The short parser stops at the first space, and `simple_decimal_f64` stops there too with `digits` at 0. The general part then trims, counts four integer digits, steps over four fraction digits and calls `std::from_chars`. The text is only 12345678 divided by 10^4, which a single division answers.

"2.5E+3" goes the same way. `simple_decimal_f64` gathers mantissa 25 with one fraction digit, sees the `E` and gives up. The value is 25 times 10^2, so one exact multiplication would yield 2500.

The grammar check already visits every digit, so I want it to gather the mantissa as it goes. A small struct, `DecimalDigits`, holds the mantissa and the count of significant digits, and its `take` consumes one run of digits. The integer part and the fraction both go through `take`, so the digit rule no longer exists in two functions. `simple_decimal_f64` then has no job left and goes away.

I considered keeping `simple_decimal_f64` and simply calling it again after the trim. That would cover padding but not exponents, and it would add a further scan for every text that still fails. Teaching it about exponents would make it a second copy of the general grammar. Moving the gathering into the one grammar check is smaller and leaves a single description of what a real looks like.

The conversion itself becomes `exact_decimal_f64`, which takes the mantissa and a power of ten. It accepts a mantissa up to 2^53 and a power from -22 to 22. Within those limits the double holding the mantissa and the entry of `DXF_EXACT_POWERS_OF_TEN` are both exact. One IEEE division or multiplication then rounds only once, so its result is the correctly rounded one that `std::from_chars` is expected to give. Outside the limits it returns none, and `std::from_chars` decides as it does today.

Overflow of the mantissa needs care, because the grammar allows any number of digits. `take` stops multiplying after 19 significant digits, and the largest 19-digit number still fits in 64 bits. A text with more digits leaves a mantissa of at least 10^18, which is far above 2^53, so a truncated mantissa can never pass the check. That is why `exact_decimal_f64` needs no separate digit limit, whereas `simple_decimal_f64` had to give up at a seventeenth significant digit.

The branch for `std::errc::result_out_of_range` also gets simpler. Today it needs `integer_digits`, `leading_fraction_zeros` and `seen_nonzero` to work out the decimal magnitude. The count of significant digits minus the count of fraction digits gives the same number in both of its cases. For "0.001e400" the present formula is 400 - 2 = 398, and the new one is 1 + (400 - 3) = 398, so the result is infinity either way. For "12e400" both give 402, and for "1e-400" both give -399, which means zero.

Signs and zeros deserve a check. The sign is split off before the digits are read, and the exact route applies it to its result in the same way as the last line of the function does. A padded "-0.0" gives mantissa 0 and power -1, so the quotient is 0.0 and the negation yields negative zero, as before. Leading zeros never count as significant, so "0000000000000000000012.5" still ends up with mantissa 125.

Rejected texts stay rejected, because the exact route is consulted only after the whole body has been matched. A lone "." still leaves `digits` at 0 and returns none, and trailing characters still fail the comparison with `body.size()`. The words for infinity and not-a-number are recognised before any digit is taken, so they are unaffected. The code that reads the exponent stays as it is. I still have to check that the exponent it hands over is exact for any text short enough to matter.

There is one cost. A long plain real such as "-1234567.1234567" has 14 digits and is still taken by the short parser, but one with 16 digits now passes through `trim_white_space` and the word test before its digits are read. That is a look at both ends and a check of the first character, which is probably minor beside the scan itself. In return, a plain real with too many digits no longer gets a failed attempt by `simple_decimal_f64` first.

`dxf_parse_decimal_f64` is also called directly for group values in the object readers, and `dxf_parse_number_of_type` uses it for every `Double` code. Its signature and its answers therefore must not move. The header promises that a padded value reads as its binary twin does, and that promise holds today and afterwards.

A test should pin equality of values on both sides of each limit. I would compare padded and unpadded forms, "2.5E+3" with 2500, and the integers 9007199254740992 and 9007199254740993 written with padding, since only the first may take the exact route. Powers of 22 and 23 in both directions belong there, as do a mantissa of more than 19 digits, "0.001e400", "1e-400", negative zero checked through its sign bit, and the rejected texts ".", "1e" and "1.5x". Every expected value should be the one that `std::from_chars` gives for the trimmed text, or the documented infinity or zero when it reports a value out of range.

@@ -125,45 +125,38 @@
 
 namespace {
 
-// A longer DXF real, "-1234567.1234567": an optional sign, digits, an optional point and digits, no
-// exponent and no white space, whose digits form an integer below 2^53 and which has at most 22
-// digits after the point. Such a number is that integer divided by an exactly held power of ten,
-// and one IEEE division rounds it correctly, as the general parser would. None for any other
-// text, which takes the general path.
-std::optional<double> simple_decimal_f64(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
-    std::uint64_t mantissa = 0;
-    std::size_t significant = 0;  // digits from the first non-zero one on
-    std::size_t digits = 0;
-    std::size_t fraction_digits = 0;
-    for (; p != end && is_digit(*p); ++p, ++digits) {
-        if (significant == 16) return std::nullopt;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (mantissa != 0) ++significant;
-    }
-    if (p != end && *p == '.') {
-        for (++p; p != end && is_digit(*p); ++p, ++digits, ++fraction_digits) {
-            if (significant == 16 || fraction_digits == 22) return std::nullopt;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-            if (mantissa != 0) ++significant;
-        }
-    }
-    if (p != end || digits == 0 || mantissa > (std::uint64_t{1} << 53)) return std::nullopt;
-    const double value = static_cast<double>(mantissa) / DXF_EXACT_POWERS_OF_TEN[fraction_digits];
-    return negative ? -value : value;
+// The digits of a real, before and after its point, gathered as one integer while the grammar is
+// checked.
+struct DecimalDigits {
+    std::uint64_t mantissa = 0;    // that integer; exact up to 19 significant digits
+    std::int64_t significant = 0;  // digits from the first non-zero one on
+
+    // Takes the run of digits of `text` that starts at `at`; returns the position after it.
+    std::size_t take(std::string_view text, std::size_t at) {
+        for (; at < text.size() && is_digit(text[at]); ++at) {
+            if (significant == 0 && text[at] == '0') continue;
+            // A 20th digit could overflow. Leaving it out is harmless: the mantissa is then at
+            // least 10^18, which `exact_decimal_f64` refuses.
+            if (significant < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[at] - '0');
+            ++significant;
+        }
+        return at;
+    }
+};
+
+// mantissa * 10^power when a double holds both the mantissa and the power of ten (or its inverse)
+// exactly: one IEEE operation then rounds the number correctly, as the general parser would. None
+// for any other number, which takes the general path.
+std::optional<double> exact_decimal_f64(std::uint64_t mantissa, std::int64_t power) {
+    if (mantissa > (std::uint64_t{1} << 53) || power < -22 || power > 22) return std::nullopt;
+    const double value = static_cast<double>(mantissa);
+    return power < 0 ? value / DXF_EXACT_POWERS_OF_TEN[-power] : value * DXF_EXACT_POWERS_OF_TEN[power];
 }
 
 }  // namespace
 
 std::optional<double> dxf_parse_decimal_f64(std::string_view text) {
     if (const auto short_form = dxf_parse_short_decimal_f64(text)) return short_form;
-    if (const auto simple = simple_decimal_f64(text)) return simple;
     text = platform::trim_white_space(text);
     std::size_t i = 0;
     bool negative = false;
@@ -181,25 +174,15 @@
         return negative ? -nan : nan;
     }
     // digits [. digits] with at least one digit, then an optional exponent.
-    std::size_t j = 0;
-    std::size_t digits = 0;
-    std::int64_t integer_digits = 0;  // significant digits before the point
-    std::int64_t leading_fraction_zeros = 0;
-    bool seen_nonzero = false;
-    while (j < body.size() && is_digit(body[j])) {
-        if (body[j] != '0') seen_nonzero = true;
-        if (seen_nonzero) ++integer_digits;
-        ++j;
-        ++digits;
-    }
+    DecimalDigits number;
+    std::size_t j = number.take(body, 0);
+    std::size_t digits = j;
+    std::int64_t fraction_digits = 0;
     if (j < body.size() && body[j] == '.') {
-        ++j;
-        while (j < body.size() && is_digit(body[j])) {
-            if (body[j] != '0') seen_nonzero = true;
-            if (!seen_nonzero) ++leading_fraction_zeros;
-            ++j;
-            ++digits;
-        }
+        const std::size_t fraction = j + 1;
+        j = number.take(body, fraction);
+        digits += j - fraction;
+        fraction_digits = static_cast<std::int64_t>(j - fraction);
     }
     if (digits == 0) return std::nullopt;
     std::int64_t exponent = 0;
@@ -220,12 +203,15 @@
         if (exp_negative) exponent = -exponent;
     }
     if (j != body.size()) return std::nullopt;
+    // The digits, read as one integer, times this power of ten are the number.
+    const std::int64_t power = exponent - fraction_digits;
+    if (const auto exact = exact_decimal_f64(number.mantissa, power)) return negative ? -*exact : *exact;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Beyond the range of doubles: round to infinity or to zero by the decimal magnitude.
-        const std::int64_t magnitude =
-            integer_digits > 0 ? exponent + integer_digits : exponent - leading_fraction_zeros;
+        // The number lies in [10^(magnitude - 1), 10^magnitude).
+        const std::int64_t magnitude = number.significant + power;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return std::nullopt;
